The transmit box shows text that the station cannot send. The model holds Windows-1252 bytes, so a character outside that set goes out as the varicode's space symbol while the box still shows the original. "Győr" loses its ő, and an é copied in decomposed form becomes an e plus a symbol. Typed, pasted and dropped text should go in as the nearest form Windows-1252 can hold, provided that does not change the meaning. A character without such a form should appear in the box as what is really sent, also when an input method commits it.

The transmit model stores Windows-1252 bytes, and the widget stores UTF-16. QtToPane bridges the two with exactly one byte per unit, so a byte offset and a document position are the same number. The cost of that rule is that a unit outside Windows-1252 becomes the byte the varicode sends as a space symbol.

That substitution is silent. OnContentsChanged passes d.inserted through QtToPane and stores the returned version in ownVersion_. ModelChanged uses that version to recognise the widget's own change and skip the refresh. The operator therefore keeps seeing the character that was typed, while the model already holds the fallback byte. Only a later refresh, for some other reason, brings the two together.

Two inputs show the effect. Pasting "Győr" today sends four bytes: G, y, the space symbol and r. The box still reads "Győr". Pasting "café" with the é stored as e plus U+0301 sends five bytes, because the combining mark is a unit of its own, so the other station reads "cafe" followed by a symbol. The second case is the more annoying one, since Windows-1252 has é and only the Unicode form of the source text is at fault.

I want the fitting to happen before the text enters the document. If I fitted inside OnContentsChanged, a stand-in could have a different length from what the document holds, as "->" does for a single arrow. The positions that the cursor signals send afterwards would then be wrong. Fitting at the entrances keeps the document and the model at the same length, and the existing delta logic needs no change.

Changing QtToPane itself is no alternative. Its one-unit-per-byte contract is what makes offsets interchangeable, so it can neither compose two units into one byte nor expand one unit into two. The fitting has to be a separate step ahead of it, and only inserted text needs that step.

FitToPane first normalises to form C, which already repairs the decomposed é. It then walks the characters. One that the box can hold stays. A combining mark that is still separate after a letter is dropped, because the letter alone is readable. Anything else goes to StandIn, and if StandIn has no answer, the character becomes whatever QtToPane and PaneToQt make of it. The box then shows the fallback that is really sent.

To decide what the box can hold, IsHeld converts a unit to a byte and back and compares the result. I prefer this to a second copy of the Windows-1252 table, which could drift from the conversion. Some units need an explicit pass. ASCII goes straight through, which covers a carriage return that PaneToQt would turn into a zero-width space. The zero-width space passes too, because it is how the box shows a carriage return. The two Unicode separators pass because QtToPane turns them into line feeds.

StandIn has a short table for characters that Unicode does not decompose usefully, such as the minus sign, the hyphens and the Polish ł. For the rest it uses the compatibility decomposition, so ő gives o and a thin space gives a plain space. A fullwidth letter gives the ordinary one.

Decomposition must not be trusted blindly, though. "≠" decomposes to "=" plus an overlay mark, and dropping the mark would send the opposite of what was written. I therefore allow a mark to be dropped only after a letter. Superscripts and fractions are similar: "10⁵" would turn into "105", a different number. Only the canonical, compat, no-break, narrow and wide decompositions are accepted, so ≠ and ⁵ still go out as the space symbol, and the box now shows that.

Under the new lines, pasting "Győr" puts "Gyor" into both the box and the model, and the decomposed "café" arrives as four characters with a real é. A character stored as a surrogate pair, such as an emoji, turns into one fallback character instead of two when it is pasted, since FitToPane steps over the low surrogate.

For paste I build a QMimeData holding the fitted text and hand it to QPlainTextEdit::insertFromMimeData, so the base class still does the insertion and the scrolling. Data without text goes to the base class as before, and the ImageOnAir check still comes first. As far as I know, QPlainTextEdit also delivers a drop through this virtual function, which would cover dropped text, and a test should confirm it.

For typing, keyPressEvent compares the fitted text with event->text(). If they are equal, the event goes to the base class exactly as now. Otherwise insertPlainText puts the fitted text in, replacing any selection. That call ignores read-only mode, so I check isReadOnly first. I also leave Ctrl without Alt to the base class, because that is a shortcut, whereas Ctrl with Alt is how AltGr can arrive. A combining mark typed as a key of its own has no letter in its own text, so it still becomes the fallback, now visibly.

Input method commits do not pass through keyPressEvent, and the header declares no handler for them. They reach OnContentsChanged unfitted and still go through QtToPane, so the model gets the fallback byte as before. There I only correct the display: if d.inserted contains a unit the box cannot hold, a Refresh is queued. The lengths still match at that point, so the cursor positions sent in between are valid. Queuing keeps me from altering the document while it is still announcing its own change.

Tests should paste "Győr", the decomposed "café", "5 ≠ 6" and "10⁵", and compare the model's text with the bytes QtToPane gives for the box's text. Text that already fits, including "\r\n" and a zero-width space copied from the box, should go in as it does today. A typed ł should give l, and an input method event committing a Cyrillic letter should show the fallback once the event loop has run. A paste while imageOnAir is set should still leave the box alone.

@@ -5,19 +5,48 @@
  * that differs is replaced. The flag refreshing_ keeps the signals raised by a refresh from
  * returning to the model as edits. The version each call returns lets ModelChanged recognise the
  * widget's own change and skip the refresh.
+ *
+ * The model holds Windows-1252 only. Typed, pasted and dropped text passes FitToPane before it
+ * enters the document, so that the box shows what will really be sent.
  */
 #include "app/tx_box_widget.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/cp1252_text.h"
 
 namespace dalmire {
 
 namespace {
+
+struct Substitute {
+  char16_t from;
+  const char16_t* to;
+};
+// Characters outside Windows-1252 that Unicode does not decompose into something usable.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0110', u"D"},       // D with stroke
+    {u'\u0111', u"d"},
+    {u'\u0131', u"i"},       // dotless i
+    {u'\u0141', u"L"},       // L with stroke
+    {u'\u0142', u"l"},
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2012', u"-"},       // figure dash
+    {u'\u2015', u"\u2014"},  // horizontal bar, as an em dash
+    {u'\u2032', u"'"},       // prime
+    {u'\u2033', u"\""},      // double prime
+    {u'\u2190', u"<-"},      // arrows
+    {u'\u2192', u"->"},
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2264', u"<="},
+    {u'\u2265', u">="},
+};
 
 struct Delta {
   qsizetype position = 0;
@@ -38,6 +67,68 @@
     ++tail;
   }
   return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// Whether the model can hold `c`. A zero-width space is how the box shows a carriage return, and
+// the separators become line feeds on the way to the model.
+bool IsHeld(QChar c) {
+  if (c.unicode() < 0x80 || c == u'\u200B') return true;
+  if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) return true;
+  const QString one(c);
+  return PaneToQt(QtToPane(one)) == one;
+}
+
+// The nearest text the model can hold for `c`; empty when there is none with the same meaning.
+QString StandIn(QChar c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (c.unicode() == s.from) return QString::fromUtf16(s.to);
+  }
+  switch (c.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Narrow:
+    case QChar::Wide:
+      break;
+    default:
+      // Superscripts and fractions are among these: 10 to the 5th must not go out as 105.
+      return {};
+  }
+  QString result;
+  const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+  for (const QChar part : parts) {
+    if (IsHeld(part)) {
+      result += part;
+    } else if (!part.isMark() || result.isEmpty() || !result.back().isLetter()) {
+      // Only a letter may lose its mark; without it a "not equal" sign would read "equal".
+      return {};
+    }
+  }
+  return result;
+}
+
+// `text` in the form the model can hold. What has no stand-in becomes the conversion's fallback.
+QString FitToPane(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString fitted;
+  fitted.reserve(composed.size());
+  bool afterLetter = false;
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const QChar c = composed[i];
+    if (IsHeld(c)) {
+      fitted += c;
+    } else if (c.isMark() && afterLetter) {
+      continue;
+    } else if (const QString standIn = StandIn(c); !standIn.isEmpty()) {
+      fitted += standIn;
+    } else {
+      fitted += PaneToQt(QtToPane(QString(c)));
+      // A surrogate pair is one character and gets one fallback.
+      if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) ++i;
+    }
+    afterLetter = c.isLetter();
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -105,6 +196,12 @@
   ownVersion_ =
       model_.ApplyEdit(static_cast<std::size_t>(d.position), static_cast<std::size_t>(d.removed),
                        QtToPane(d.inserted), takenSeen_);
+  // Text committed by an input method has not passed FitToPane, so the model may now hold a
+  // fallback where the box shows the character. The refresh is queued because the document is
+  // still announcing this change.
+  if (!std::all_of(d.inserted.cbegin(), d.inserted.cend(), IsHeld)) {
+    QMetaObject::invokeMethod(this, &TxBoxWidget::Refresh, Qt::QueuedConnection);
+  }
 }
 
 void TxBoxWidget::OnCursorMoved() {
@@ -136,12 +233,29 @@
     // paste key with empty text passes here and is stopped in insertFromMimeData.
     if (printable || event->matches(QKeySequence::Paste)) return;
   }
+  // Ctrl without Alt is a shortcut, whatever text comes with it; Ctrl with Alt can be AltGr.
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (!isReadOnly() && modifiers != Qt::ControlModifier) {
+    const QString fitted = FitToPane(text);
+    if (fitted != text) {
+      insertPlainText(fitted);
+      ensureCursorVisible();
+      return;
+    }
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void TxBoxWidget::insertFromMimeData(const QMimeData* source) {
   if (ImageOnAir()) return;
-  QPlainTextEdit::insertFromMimeData(source);
+  if (source == nullptr || !source->hasText()) {
+    QPlainTextEdit::insertFromMimeData(source);
+    return;
+  }
+  QMimeData fitted;
+  fitted.setText(FitToPane(source->text()));
+  QPlainTextEdit::insertFromMimeData(&fitted);
 }
 
 void TxBoxWidget::dropEvent(QDropEvent* event) {
